The village frame benchmark simulates 60 frames a second, but the engine's frame listeners, such as the physics step and the sky, are told how much real time has passed. A frame that finishes in a millisecond or two therefore gives them only a fraction of a frame's work, and the figures come out too low. The listeners should see a sixtieth of a second for every simulated frame.

The updateOgre hook mixes two notions of time. MyGUI gets FrameMilliseconds / 1000 seconds, and the benchmark's clock moves on by FrameMilliseconds at the end of the hook. The three calls that reach the frame listeners, however, take no argument. In OGRE those overloads fill the FrameEvent themselves from the root's own timer, so the listeners receive real elapsed time, while the rest of the hook works with simulated time.

That matters because the benchmark does not wait between frames. Suppose a frame takes 2 ms of real time. Under the present lines timeSinceLastFrame is about 0.002, although the simulated clock has moved by about 16.67 ms. The physics world steps at 1/120 s, so its listener probably accumulates the event time and finds a step due only about once in four frames. At 60 Hz it should make two steps in each frame. The sky's own clock also advances from a frame listener, so it probably falls behind in the same way. Worse, the error depends on the result: the faster the frame, the less work the listeners are given. With the new lines the same 2 ms frame reports about 0.016667 s, and so does a frame that takes 10 ms.

OGRE also offers overloads of the three calls that take a FrameEvent, so I fill one event and pass it through all three. The alternative is to sleep until a sixtieth of a second has really passed. That would stretch every run, and it would still leave the listeners with scheduler jitter instead of a fixed span. Passing the hook's ms argument is also possible, but it is the duration of the previous frame, which starts at 0 in the loop's state. MyGUI already gets the constant span, so using the same value for both is the consistent choice.

The event has two fields that need different treatment. timeSinceLastFrame is a whole frame in all three calls. timeSinceLastEvent is a whole frame only for the frame-started call, because the simulated clock stands still while the three calls run. The rendering-queued and frame-ended calls therefore get 0 there. Repeating the full span would count the frame three times for any listener that adds up timeSinceLastEvent. The order of the calls stays as it is, and so does the value MyGUI receives. The advanceGameClock call keeps using ms.

The measured times may well rise, since the listeners now do the work of a full frame, and I would not compare new figures with older ones. Whether the means still meet their goals has to be checked by running the benchmark, and I leave the goals alone. A check of this behaviour would add a frame listener to the root, run a few frames and expect a timeSinceLastFrame of 1/60 s in each callback, however quickly the frames finish. It would also expect the timeSinceLastEvent values of one frame to add up to that same 1/60 s.

@@ -39,6 +39,21 @@
 
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 
+// Tells the root's frame listeners of one frame of the given length. Without an event of ours
+// the root would measure real time, and a frame here is over long before a sixtieth of a second
+// is: the listeners would do only a part of a frame's work (a physics step now and then instead
+// of two a frame). The whole length passes before the frame starts, as on the benchmark's clock,
+// so the two later events follow the first at once.
+void fireFrameEvents(Ogre::Root& root, float seconds) {
+  Ogre::FrameEvent event;
+  event.timeSinceLastFrame = seconds;
+  event.timeSinceLastEvent = seconds;
+  root._fireFrameStarted(event);
+  event.timeSinceLastEvent = 0;
+  root._fireFrameRenderingQueued(event);
+  root._fireFrameEnded(event);
+}
+
 struct Village {
   Village() {
     fs::current_path(KELVANOR_GAME_DIR);  // the player file, sector files, items, quests
@@ -78,15 +93,14 @@
       input.mouseMoved(OIS::MouseEvent(nullptr, mouse));
     };
     // The engine's frame without its drawing: the sky, the clock and every frame listener
-    // (the physics step, the sky's), and MyGUI's frame.
+    // (the physics step, the sky's), and MyGUI's frame. The listeners and MyGUI are given the
+    // sixtieth of a second by which the benchmark's clock then moves on.
     hooks.updateOgre = [this, framework](double ms) {
       framework->sky->notifyCameraChanged(framework->camera);
       advanceGameClock(framework->hour, framework->minute, framework->timeScale, ms);
-      Ogre::Root& root = Ogre::Root::getSingleton();
-      root._fireFrameStarted();
-      root._fireFrameRenderingQueued();
-      root._fireFrameEnded();
-      gui.frame(static_cast<float>(FrameMilliseconds / 1000));
+      const float seconds = static_cast<float>(FrameMilliseconds / 1000);
+      fireFrameEvents(Ogre::Root::getSingleton(), seconds);
+      gui.frame(seconds);
       clock += FrameMilliseconds;
     };
   }
